The sample plug-in offers no presets, so a host without a panel can only set its parameter by value. Plug-in authors who start from this code also find no example of how presets are declared. It should offer two presets: "karaoke", which turns vocal cancel on, and "pass-through", which turns it off. A preset here whose value count does not match the parameters should fail to compile.

The description that Describe_Parameters returns currently holds a parameter count of 1 and the kParameters table, followed by a preset count of 0 and a null preset pointer. A host that walks the presets therefore finds none, although the plug-in interface defines ZarevoPreset for tools that have no window. The gap matters more here than in an ordinary plug-in, because the comment at the top tells authors to start from this code. Whoever copies it sees how a parameter is described, but has to work out from the interface header alone how a preset and its value array fit together.

With one switch, two presets cover everything the effect can do: "karaoke" carries the value 1.0 and "pass-through" carries 0.0. Both names follow the interface's rule of lower-case words joined by hyphens. I include the second one so that a host can also switch the effect off by preset name, instead of relying on the default. The value arrays, the preset table and the description are all constexpr data at namespace scope, so the pointers stay valid until the library is unloaded, as the interface requires. No new setter is needed, because a host applies a preset by passing its values to the parameters' existing set functions.

The weak point of a preset is its values pointer, because it carries no length. The interface says that it points to parameterCount values. If an author adds a second parameter and forgets to extend a preset, the host reads past the end of a one-element array. A static_assert that compares the length of both value arrays with the length of kParameters turns that mistake into a compile error. It needs a way to count array elements, so I add a small constexpr template, CountOf, which deduces the bound as an int. The same helper can supply both counts in the description, which is better than writing 1 and 2 by hand, since hand-written counts can drift away from the tables. std::size would also work, but it needs C++17 and a conversion from std::size_t to int.

For a host that reads the description, parameterCount is 1 before and after, and the version and the two struct sizes keep their expressions. presetCount goes from 0 to 2. Looking up "karaoke" finds nothing today; afterwards it finds an entry whose only value is 1.0, which the host hands to SetVocalCancel. Looking up "pass-through" likewise leads to 0.0. Loading the plug-in applies neither preset, so the default of 0.0 still holds until a host chooses one.

A test should check that the description lists exactly these two names in this order, and that each value lies within the parameter's range of 0.0 to 1.0. It should also apply each preset through the set function and read back 1.0 and 0.0 through the get function. The two comments that speak only of the one parameter have to mention the presets as well. Any existing check that expects an empty preset list for this plug-in would have to be looked for, though I consider one unlikely.

@@ -1,6 +1,7 @@
 // The entry points of the sample plug-in: each is a thin C function that
 // hands over to the effect (vocal_cancel.cpp) or the panel (sample_panel.cpp),
-// plus the table that describes its one parameter to hosts without a panel.
+// plus the tables that describe its one parameter and its presets to hosts
+// without a panel.
 // Start this file when you write a plug-in of your own.
 #include "sample_panel.h"
 #include "vocal_cancel.h"
@@ -16,8 +17,30 @@
      0.0, 1.0, 0.0, GetVocalCancel, SetVocalCancel},
 };
 
+/// The number of entries in a table, as the int that the description takes.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+// The values of each preset: one for every entry of kParameters, in its order.
+constexpr double kKaraokeValues[] = {1.0};
+constexpr double kPassThroughValues[] = {0.0};
+
+// A host reads as many values as there are parameters, so a preset that was
+// forgotten when a parameter was added must not compile.
+static_assert(CountOf(kKaraokeValues) == CountOf(kParameters) &&
+                  CountOf(kPassThroughValues) == CountOf(kParameters),
+              "every preset needs one value for each parameter");
+
+constexpr ZarevoPreset kPresets[] = {
+    {"karaoke", "vocal cancel on: removes the centre voice", kKaraokeValues},
+    {"pass-through", "vocal cancel off: leaves the sound as it is", kPassThroughValues},
+};
+
 constexpr ZarevoParameterDescription kDescription{
-    ZAREVO_PLUGIN_API_VERSION, 1, kParameters, 0, nullptr, sizeof(ZarevoParameter), sizeof(ZarevoPreset)};
+    ZAREVO_PLUGIN_API_VERSION, CountOf(kParameters),    kParameters,         CountOf(kPresets),
+    kPresets,                  sizeof(ZarevoParameter), sizeof(ZarevoPreset)};
 
 }  // namespace
 
@@ -56,7 +79,8 @@
 /// takes.
 double EffectSpeed(int /*sampleRate*/) { return 1.0; }
 
-/// [window] The one parameter, for hosts without a panel (zarevo-render).
+/// [window] The one parameter and the presets, for hosts without a panel
+/// (zarevo-render).
 const ZarevoParameterDescription* Describe_Parameters(void) { return &kDescription; }
 
 }  // extern "C"
